The preview tests look mostly at pieces of the text shown before a folder page is saved. A mistake in the first line, heading or window line passes unnoticed for most list sizes, and a title and an already existing page are only tried together. The limits are half covered too: a heading of 101 characters, a footnote of 100, and an upper part of exactly 600 or 601 characters are missing. Please have the preview tests cover these cases, more list sizes and stopping in the file list, and compare whole texts for the file list where its text is known.

The preview tests call `OrdnerseiteVorschauText` and then mostly look at fragments of the result. `AuswahlDerEintraege` cuts the entries out with `Eintragsteil` and compares that cut. The test for long texts checks the shortened upper part and the 30 underscores behind it. `GanzerText` is the one place with a complete expected text, and it has that for a single input: the file list, 2 entries of 5, and another window.

`Eintragsteil` itself is a weak tool. It searches for the line of underscores, then for an empty line, and adds 4 to whatever position comes back. If both lines of underscores were missing, the search would give `npos`, and adding 4 would wrap around to position 3. If the second one were missing, the cut would run to the end of the text. Such a failure would still be noticed, but the message would show a confusing piece of text. More importantly, whatever stands above the entries is never looked at in any case of that table.

The second half of `GanzerText` has a different gap. It sets `Titel` and `SeiteVorhanden` in one go and then checks the start and the end of the text. A program that chose the first line by looking at `SeiteVorhanden`, or the closing question by looking at `Titel`, would pass. The middle of that second text, with the window line, the entries and the footnote, is not compared either.

The shortening tests have gaps right at their limits. The test for 100 characters gives the heading 100 characters and the footnote 101, so each of them is seen on one side of the limit. A heading that is never shortened would go unnoticed, and so would a footnote that is shortened one character too early. The test for the upper part uses nine entries with 80 extra characters each, far above 600, so it says nothing about where the cut begins.

I want one description of the expected text that the tests share. The preview falls naturally into two parts at the second line of underscores, because the shortening in the middle applies to what stands above that line. So I write `Oberteil`, which joins the first line, the heading, the window line and the entry lines handed to it, and `Unterteil`, which starts at the second line of underscores and ends with the closing question. `AlleZeilen` numbers the entries for lists that are shown whole.

The alternative is to write out every expected text in full. That would be the most independent check, but with eight combinations of title, window and existing page the tests would repeat long literals that differ in a few words. The opposite danger is that shared helpers hide a mistake of their own. I therefore keep the written-out text in `GanzerText` and compare both the program's result and the helpers' result with it. The separate checks of the start and the end for an existing page stay as literals as well.

The helpers must not decide what the program should do with the entries. `Oberteil` takes the entry lines as an argument, so the table in `AuswahlDerEintraege` keeps its literal selections, dots included. Each case then compares everything from the first character up to and including the second line of underscores. This is stronger than the cut from `Eintragsteil`, since the same entry lines have to stand between the same two lines of underscores, with the right text above them.

I limit that table to the upper part on purpose. It also holds the view `Andere` and empty lists, and the present tests do not establish how the count line reads there. Whole texts are compared for the file list with entries, where the literal in `GanzerText` gives the form of the count line.

The new table cases follow from the rules in the comment above it. For the explorer view, 20 entries of 20 show 1 to 6, the dots, and then 18 to 20. With 10 entries of 12, the last three by the total are 10 to 12, and of these only the tenth exists, so `10. e10` follows the dots. Next to the present case with 9 of 12, which ends with the dots, this fixes the border from both sides. Six entries need no dots. For the file list I add 8 entries and 1 entry, both shown whole. I leave out 7 explorer entries, because the comment does not settle whether the seventh would be dots or one of the last three.

For the 100-character limit, I run all four combinations of 100 and 101. Take a heading of 101 times `k` and a footnote of 100 times `f`. The present test has no such input. The new one expects 100 times `k` followed by three dots in the upper part, and the footnote unchanged in the lower part. The view without entries keeps its two searches, and the file list with 2 of 5 entries adds a comparison of the whole text. Its upper part is far below 600 characters, so the cut in the middle cannot interfere.

For the 600-character limit, I need inputs of an exact length. The upper part for nine plain entries has 178 characters, so 422 more, spread evenly over the nine names, give 600, and the text must stay whole. With 423 more it has 601 characters, and the expected text is the first 300, `[...]` and the last 300, which drops a single character from the middle. A length of 898 adds 80 characters to each name, which is exactly the input of the present test. Spreading the filling keeps every name at 82 characters or fewer, the length already in use, so no other limit on a single name can come into play.

The test for long texts can now also prove what its comment claims about the lower part. At present, it checks only the underscores after the cut. The comparison with `Unterteil` includes the footnote, the path, the line `9 von 9 Dateien` and the saving question.

Stopping is tried today only in the explorer view, at the fifth of 20 questions. The header says that `Abbrechen` is asked before each entry and that true stops the loop, for any text that takes a `Schleifenkontrolle`. I add the file list with a stop at the first and at the last of nine questions, and the explorer view at the last of two. I also check the number of questions, because the lambda says yes only once, and a loop that went on asking would otherwise look the same. Finally, a control that never stops must be asked nine times for nine entries and leave the whole text as it is.

No program code has to change for this, and the tests need no further headers, since strings, the preview structure and the control are already in use here. The comment at the top of the file should say where the expected preview texts come from. The comment on `Vorschau` should also say that the function returns the input of the preview, because it speaks of the preview text today, and that becomes misleading next to helpers that really do build text.

@@ -3,8 +3,9 @@
  * build an Ordnerseite, turn it into bytes with OrdnerseiteText and compare these with golden
  * files, with single lines or, by following the links, with real files in a test folder. The
  * preview tests do the same with OrdnerseiteVorschauText, whose entries part, shortening and
- * closing question depend on the view, the counts and the text lengths. Both functions return an
- * empty optional when the loop control asks them to stop.
+ * closing question depend on the view, the counts and the text lengths. Their expected texts are
+ * mostly put together by Oberteil and Unterteil, which GanzerText compares with a text written
+ * out in full. Both functions return an empty optional when the loop control asks them to stop.
  */
 #include "quendrix/seiten/ordnerseite.h"
 
@@ -281,7 +282,7 @@
     EXPECT_EQ(qxtest::Namen(ordner.Pfad()), std::vector<std::wstring>{L"liste.txt.html"});
 }
 
-// The preview text, with the entries part selected by a table.
+// What a preview is made of: the entries e1, e2 and so on up to anzahl, in the given view.
 qx::OrdnerseiteVorschau Vorschau(qx::Listenansicht ansicht, size_t anzahl, size_t gesamt)
 {
     // Titel, SelbesFenster and SeiteVorhanden keep their defaults. Later tests rely on these for
@@ -300,14 +301,38 @@
     return vorschau;
 }
 
-// The lines between the first line of "_" and the second, after the target line.
-std::wstring Eintragsteil(const std::wstring& text)
-{
-    const std::wstring linie(30, L'_');
-    // The text must hold both lines. The first empty line after the upper one ends the target
-    // line, and the 4 skips its two line breaks.
-    const auto anfang = text.find(L"\r\n\r\n", text.find(linie)) + 4;
-    return text.substr(anfang, text.find(linie, anfang) - anfang);
+// Stands twice in the preview: under the heading and under the entries.
+const std::wstring kLinie(30, L'_');
+
+// The expected text above the second kLinie, before any cut in its middle. The lines of the
+// entries come from the caller, since their selection is what some tests check.
+std::wstring Oberteil(const qx::OrdnerseiteVorschau& vorschau, const std::wstring& eintragszeilen)
+{
+    const std::wstring titel =
+        vorschau.Titel.empty() ? std::wstring(L"Eine Datei mit Inhalts-Liste erstellen?") : vorschau.Titel;
+    return titel + L"\r\n\r\n" + vorschau.Ueberschrift + L"\r\n" + kLinie + L"\r\n"
+           + (vorschau.SelbesFenster ? L"Ja -" : L"Nein -") + vorschau.FensterText + L"\r\n\r\n" + eintragszeilen;
+}
+
+// All entries on numbered lines, as the preview shows a list without dots.
+std::wstring AlleZeilen(const qx::OrdnerseiteVorschau& vorschau)
+{
+    std::wstring zeilen;
+    for (size_t i = 0; i < vorschau.Eintraege.size(); ++i)
+        zeilen += std::to_wstring(i + 1) + L". " + vorschau.Eintraege[i] + L"\r\n";
+    return zeilen;
+}
+
+// The expected text from the second kLinie to the end, for a file list with entries.
+std::wstring Unterteil(const qx::OrdnerseiteVorschau& vorschau)
+{
+    const std::wstring anfang =
+        kLinie + L"\r\n\r\n" + vorschau.Fussnote + L"\r\n\r\n\r\n" + vorschau.Seitenpfad + L"\r\n";
+    if (vorschau.SeiteVorhanden)
+        return anfang + L"Diese ältere Datei ist schon vorhanden!\r\n\r\nÜberschreiben?\r\n";
+    return anfang + L"\r\n" + std::to_wstring(vorschau.Eintraege.size()) + L" von "
+           + std::to_wstring(vorschau.Gesamtzahl)
+           + L" Dateien\r\n\r\nInhalts-Liste im selben Ordner speichern?\r\n";
 }
 
 TEST(OrdnerseiteVorschau, AuswahlDerEintraege)
@@ -316,7 +341,7 @@
     // The file list goes by the number of entries: with 10, dots replace only the eighth, and with
     // 9 all are shown. The explorer view shows the first six, dots for the seventh and then the
     // last three by the total. With 9 entries of 12 those would be 10 to 12, which do not exist,
-    // so the text ends with the dots.
+    // so the text ends with the dots. With 10 of 12 the tenth is there and follows them.
     struct Fall {
         const char* name;
         A ansicht;
@@ -327,20 +352,33 @@
          L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n7. e7\r\n...\r\n9. e9\r\n10. e10\r\n"},
         {"Dateiliste 9: alle", A::Dateiliste, 9, 30,
          L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n7. e7\r\n8. e8\r\n9. e9\r\n"},
+        {"Dateiliste 8: alle", A::Dateiliste, 8, 8,
+         L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n7. e7\r\n8. e8\r\n"},
+        {"Dateiliste 1", A::Dateiliste, 1, 1, L"1. e1\r\n"},
         {"Dateiliste leer", A::Dateiliste, 0, 5, L"0. Leer mit Filter *x*.txt\r\n"},
         {"Explorer 10 von 10: 1-6, ..., 8-10", A::Explorer, 10, 10,
          L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n...\r\n8. e8\r\n9. e9\r\n10. e10\r\n"},
         {"Explorer 9 von 12: Ende nie erreicht", A::Explorer, 9, 12,
          L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n...\r\n"},
+        {"Explorer 10 von 12: nur der erste vom Ende", A::Explorer, 10, 12,
+         L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n...\r\n10. e10\r\n"},
+        {"Explorer 20 von 20: 1-6, ..., 18-20", A::Explorer, 20, 20,
+         L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n...\r\n18. e18\r\n19. e19\r\n20. e20\r\n"},
+        {"Explorer 6 von 6: alle", A::Explorer, 6, 6,
+         L"1. e1\r\n2. e2\r\n3. e3\r\n4. e4\r\n5. e5\r\n6. e6\r\n"},
         {"Explorer 2 von 2", A::Explorer, 2, 2, L"1. e1\r\n2. e2\r\n"},
         {"Explorer leer", A::Explorer, 0, 4, L"0. Leer mit Filter *x*.txt\r\n"},
         {"andere Ansicht", A::Andere, 3, 3, L""},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto text = qx::OrdnerseiteVorschauText(Vorschau(fall.ansicht, fall.anzahl, fall.gesamt));
+        const auto vorschau = Vorschau(fall.ansicht, fall.anzahl, fall.gesamt);
+        const auto text = qx::OrdnerseiteVorschauText(vorschau);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(Eintragsteil(*text), fall.teil);
+        // The second line of underscores is part of the comparison, so that nothing can stand
+        // between it and the last expected entry.
+        const std::wstring erwartet = Oberteil(vorschau, fall.teil) + kLinie;
+        EXPECT_EQ(text->substr(0, erwartet.size()), erwartet);
     }
 }
 
@@ -348,12 +386,14 @@
 {
     auto vorschau = Vorschau(qx::Listenansicht::Dateiliste, 2, 5);
     vorschau.SelbesFenster = false;
-    const std::wstring linie(30, L'_');
-    EXPECT_EQ(qx::OrdnerseiteVorschauText(vorschau).value(),
-              L"Eine Datei mit Inhalts-Liste erstellen?\r\n\r\nKopf\r\n" + linie
-                  + L"\r\nNein -  Im selben Fenster öffnen\r\n\r\n1. e1\r\n2. e2\r\n" + linie
-                  + L"\r\n\r\nFuss\r\n\r\n\r\nC:\\D\\Anfang-Quendrix.html\r\n\r\n2 von 5 Dateien\r\n\r\n"
-                    L"Inhalts-Liste im selben Ordner speichern?\r\n");
+    const std::wstring erwartet =
+        L"Eine Datei mit Inhalts-Liste erstellen?\r\n\r\nKopf\r\n" + kLinie
+        + L"\r\nNein -  Im selben Fenster öffnen\r\n\r\n1. e1\r\n2. e2\r\n" + kLinie
+        + L"\r\n\r\nFuss\r\n\r\n\r\nC:\\D\\Anfang-Quendrix.html\r\n\r\n2 von 5 Dateien\r\n\r\n"
+          L"Inhalts-Liste im selben Ordner speichern?\r\n";
+    EXPECT_EQ(qx::OrdnerseiteVorschauText(vorschau).value(), erwartet);
+    // The helpers must give the written-out text too, as other tests rely on them.
+    EXPECT_EQ(Oberteil(vorschau, AlleZeilen(vorschau)) + Unterteil(vorschau), erwartet);
 
     // A title replaces the standard first line. An existing page replaces the count and the saving
     // question with a warning and the question whether to overwrite.
@@ -365,49 +405,132 @@
         L"C:\\D\\Anfang-Quendrix.html\r\nDiese ältere Datei ist schon vorhanden!\r\n\r\nÜberschreiben?\r\n"));
 }
 
+// The title, the window choice and an existing page each change their own place in the text,
+// whatever the other two are.
+TEST(OrdnerseiteVorschau, AngabenWirkenUnabhaengig)
+{
+    for (const wchar_t* titel : {L"", L"Überschrift oder Fußnote wurden geändert."}) {
+        for (const bool selbesFenster : {true, false}) {
+            for (const bool seiteVorhanden : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Titel '" << titel << "', selbes Fenster " << selbesFenster
+                                                << ", Seite vorhanden " << seiteVorhanden);
+                auto vorschau = Vorschau(qx::Listenansicht::Dateiliste, 2, 5);
+                vorschau.Titel = titel;
+                vorschau.SelbesFenster = selbesFenster;
+                vorschau.SeiteVorhanden = seiteVorhanden;
+                const auto text = qx::OrdnerseiteVorschauText(vorschau);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(*text, Oberteil(vorschau, AlleZeilen(vorschau)) + Unterteil(vorschau));
+            }
+        }
+    }
+}
+
 TEST(OrdnerseiteVorschau, UeberschriftUndFussnoteBei100Gekuerzt)
 {
-    // Without entries the upper part stays far below 600 characters, so the cut in its middle
-    // cannot disturb this check.
-    auto vorschau = Vorschau(qx::Listenansicht::Andere, 0, 0);
-    vorschau.Ueberschrift = std::wstring(100, L'k');
-    vorschau.Fussnote = std::wstring(101, L'f');
-    const std::wstring text = qx::OrdnerseiteVorschauText(vorschau).value();
-    // The line breaks on both sides fix the length: 100 characters stay whole, while 101 become
-    // 100 and three dots.
-    EXPECT_NE(text.find(L"\r\n" + std::wstring(100, L'k') + L"\r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"\r\n" + std::wstring(100, L'f') + L"...\r\n"), std::wstring::npos);
+    // 100 characters stay whole, while 101 become 100 and three dots.
+    const std::wstring kopf(100, L'k');
+    const std::wstring fuss(100, L'f');
+    struct Fall {
+        const char* name;
+        std::wstring ueberschrift, fussnote;
+        std::wstring ueberschriftGezeigt, fussnoteGezeigt;
+    } const faelle[] = {
+        {"Ueberschrift 100, Fussnote 101", kopf, fuss + L"f", kopf, fuss + L"..."},
+        {"Ueberschrift 101, Fussnote 100", kopf + L"k", fuss, kopf + L"...", fuss},
+        {"beide 100", kopf, fuss, kopf, fuss},
+        {"beide 101", kopf + L"k", fuss + L"f", kopf + L"...", fuss + L"..."},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // With no or two entries the upper part stays far below 600 characters, so the cut in its
+        // middle cannot disturb these checks.
+        auto vorschau = Vorschau(qx::Listenansicht::Andere, 0, 0);
+        vorschau.Ueberschrift = fall.ueberschrift;
+        vorschau.Fussnote = fall.fussnote;
+        const std::wstring text = qx::OrdnerseiteVorschauText(vorschau).value();
+        // The line breaks on both sides fix the length.
+        EXPECT_NE(text.find(L"\r\n" + fall.ueberschriftGezeigt + L"\r\n"), std::wstring::npos);
+        EXPECT_NE(text.find(L"\r\n" + fall.fussnoteGezeigt + L"\r\n"), std::wstring::npos);
+
+        vorschau = Vorschau(qx::Listenansicht::Dateiliste, 2, 5);
+        auto gezeigt = vorschau;
+        vorschau.Ueberschrift = fall.ueberschrift;
+        vorschau.Fussnote = fall.fussnote;
+        gezeigt.Ueberschrift = fall.ueberschriftGezeigt;
+        gezeigt.Fussnote = fall.fussnoteGezeigt;
+        EXPECT_EQ(qx::OrdnerseiteVorschauText(vorschau).value(),
+                  Oberteil(gezeigt, AlleZeilen(gezeigt)) + Unterteil(gezeigt));
+    }
 }
 
 // Above 600 characters the upper part keeps its first 300 characters, "[...]" and its
-// last 300; the lower part stays whole.
+// last 300; the lower part stays whole and is not counted in the 600.
 TEST(OrdnerseiteVorschau, LangerTextInDerMitteGekuerzt)
 {
-    // Nine entries are the most the file list shows without dots, so the expected text can simply
-    // name them all. Each line has 87 characters, 783 together, which is enough to pass 600.
-    auto vorschau = Vorschau(qx::Listenansicht::Dateiliste, 9, 9);
-    for (auto& eintrag : vorschau.Eintraege)
-        eintrag += std::wstring(80, L'n');
-    std::wstring oben = L"Eine Datei mit Inhalts-Liste erstellen?\r\n\r\nKopf\r\n" + std::wstring(30, L'_')
-                        + L"\r\nJa -  Im selben Fenster öffnen\r\n\r\n";
-    for (size_t i = 0; i < 9; ++i)
-        oben += std::to_wstring(i + 1) + L". " + vorschau.Eintraege[i] + L"\r\n";
-    ASSERT_GT(oben.size(), 600u);
-    const std::wstring text = qx::OrdnerseiteVorschauText(vorschau).value();
-    const std::wstring erwartet = oben.substr(0, 300) + L"[...]" + oben.substr(oben.size() - 300);
-    EXPECT_EQ(text.substr(0, erwartet.size()), erwartet);
-    // The cut part is followed at once by the second line of underscores, which belongs to the
-    // lower part and is not counted in the 600.
-    EXPECT_EQ(text.substr(erwartet.size(), 30), std::wstring(30, L'_'));
+    struct Fall {
+        const char* name;
+        size_t laenge;
+        bool gekuerzt;
+    } const faelle[] = {
+        {"600 bleiben ganz", 600, false},
+        {"601 werden gekuerzt", 601, true},
+        {"898 werden gekuerzt", 898, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Nine entries are the most the file list shows without dots, so the expected text can
+        // simply name them all. The filling is spread over them to keep each name short.
+        auto vorschau = Vorschau(qx::Listenansicht::Dateiliste, 9, 9);
+        const size_t fehlend = fall.laenge - Oberteil(vorschau, AlleZeilen(vorschau)).size();
+        for (size_t i = 0; i < fehlend; ++i)
+            vorschau.Eintraege[i % vorschau.Eintraege.size()] += L'n';
+        std::wstring oben = Oberteil(vorschau, AlleZeilen(vorschau));
+        ASSERT_EQ(oben.size(), fall.laenge);
+        if (fall.gekuerzt)
+            oben = oben.substr(0, 300) + L"[...]" + oben.substr(oben.size() - 300);
+        EXPECT_EQ(qx::OrdnerseiteVorschauText(vorschau).value(), oben + Unterteil(vorschau));
+    }
 }
 
 TEST(OrdnerseiteVorschau, Abbruch)
 {
-    auto vorschau = Vorschau(qx::Listenansicht::Explorer, 20, 20);
+    using A = qx::Listenansicht;
+    struct Fall {
+        const char* name;
+        A ansicht;
+        size_t anzahl;
+        int frage;
+    } const faelle[] = {
+        {"Explorer 20, fuenfte Frage", A::Explorer, 20, 5},
+        {"Explorer 2, letzte Frage", A::Explorer, 2, 2},
+        {"Dateiliste 9, erste Frage", A::Dateiliste, 9, 1},
+        {"Dateiliste 9, letzte Frage", A::Dateiliste, 9, 9},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto vorschau = Vorschau(fall.ansicht, fall.anzahl, fall.anzahl);
+        int fragen = 0;
+        // One question says stop, and no half-built text may come back. The second member of the
+        // control is left empty, as only the question matters here.
+        EXPECT_FALSE(qx::OrdnerseiteVorschauText(vorschau, {[&] { return ++fragen == fall.frage; }, {}}).has_value());
+        // Only that one answer is yes, so a loop that went on would show in the count.
+        EXPECT_EQ(fragen, fall.frage);
+    }
+}
+
+TEST(OrdnerseiteVorschau, OhneAbbruchBleibtDerTextGanz)
+{
+    const auto vorschau = Vorschau(qx::Listenansicht::Dateiliste, 9, 9);
     int fragen = 0;
-    // The fifth question of 20 entries says stop, and no half-built text may come back. The second
-    // member of the control is left empty, as only the question matters here.
-    EXPECT_FALSE(qx::OrdnerseiteVorschauText(vorschau, {[&] { return ++fragen == 5; }, {}}).has_value());
+    const auto nieAbbrechen = [&] {
+        ++fragen;
+        return false;
+    };
+    const auto text = qx::OrdnerseiteVorschauText(vorschau, {nieAbbrechen, {}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Oberteil(vorschau, AlleZeilen(vorschau)) + Unterteil(vorschau));
+    EXPECT_EQ(fragen, 9);
 }
 
 }  // namespace
